The monkey's keyboard cursor check compares the canvas's cursor with the array only by its position number. A canvas that counts correctly but holds the wrong coordinates for that position can pass. After a key that should place the cursor, and before a keyboard press made at it, the canvas's own point should be checked against the array's, with a failure that gives both points.

The model knows two things about the cursor: its position, counted from 1, and the world point that the array gives for that position. Today only the position is held against the canvas. After an event, the failure text reports the canvas's cursorPosition() and the expected number, and no coordinates are compared. In canvasKey, pointAt computes the point from plotX and the array's values, and a press is handed to the quiz model at that computed point. The canvas's own cursorPoint() is consulted in neither place, so a fault there can only show indirectly, when it happens to change a verdict.

Take a one-dimensional array whose third value is 7. plotX gives 20 * 3 - 120 = -60, so the cursor at position 3 belongs at (-60, 7). Suppose the canvas still holds (-60, -20) from an earlier array of the same length, and the pupil presses Right from position 2. The expected position is 3, the canvas reports 3, and the present check passes. With the coordinates compared as well, the same event fails with "the cursor at 3 on the point (-60, -20), expected (-60, 7)". If the canvas holds (-60, 7), nothing is raised, just as today.

I want the comparison in two places because they cover different moments. A key that places the cursor sets cursorExpected, so afterEvent can check the point once the canvas has moved. Enter, Space and С on a shown cursor do not set that expectation, yet they are the keys that use the point. Canvas keeps the cursor's place while the number of points stays the same, so a new array of equal size can arrive between the move and the press. Checking just before the press covers that case, and it reports the wrong point itself instead of a puzzling verdict later. Checking the point after every event would be broader, but it would go beyond what this model claims, which is about keys on the canvas.

Both checks need the same rule, so I put the array's point in one small helper that pointAt also uses, and the comparison with its message in another. Presses are still judged at the array's point: taking the canvas's point for the judgement would make the oracle trust what it is meant to test. Plain equality on QPointF is enough, because the plot positions and the stored values are whole numbers that a float holds exactly.

A hidden cursor has position 0 and no point, so the press check requires a nonzero position and a nonempty set of points. In afterEvent the position comparison comes first, so a hidden or misplaced cursor is still reported by the existing message. The helper also refuses a position beyond the array's length before it indexes the values. Monkey runs should pin down that correct points stay silent for both the line and the grid. A canvas deliberately given one shifted point should fail both on moving to it and on pressing there.

@@ -10,6 +10,32 @@
 #include "monkey/Models.h"
 
 namespace monkey {
+
+namespace {
+
+// The world point the array gives for a cursor position (from 1).
+QPointF arrayPoint(const Workbench &wb, const std::vector<double> &values, int at) {
+    return QPointF(plotX(wb, at), values[size_t(at - 1)]);
+}
+
+// The canvas's own point under its cursor, shown at position `at` (from 1), against the
+// array's: what is wrong with it, if anything.
+std::optional<QString> pointFault(const Form1 &form, int at) {
+    const std::vector<double> values = currentValues(form.wb);
+    if (at > int(values.size()))
+        return QStringLiteral("the cursor at %1 in an array of %2").arg(at).arg(values.size());
+    const QPointF shown = form.Picture1->cursorPoint();
+    const QPointF due = arrayPoint(form.wb, values, at);
+    if (shown == due) return std::nullopt;
+    return QStringLiteral("the cursor at %1 on the point (%2, %3), expected (%4, %5)")
+        .arg(at)
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(due.x())
+        .arg(due.y());
+}
+
+}  // namespace
 
 void CursorModel::canvasKey(const Form1 &form, const QKeyEvent &ke, bool down, QuizModel &quiz,
                             FirstFault &faults) {
@@ -32,7 +58,11 @@
         return faults.raise(
             QStringLiteral("keyboard cursor"),
             QStringLiteral("%1 points for an array of %2").arg(n).arg(values.size()));
-    auto pointAt = [&](int p) { return QPointF(plotX(form.wb, p), values[size_t(p - 1)]); };
+    auto pointAt = [&](int p) { return arrayPoint(form.wb, values, p); };
+    if (n != 0 && at != 0 && (scoreKey || pressKey)) {
+        if (const std::optional<QString> wrong = pointFault(form, at))
+            return faults.raise(QStringLiteral("keyboard cursor"), *wrong);
+    }
     if (scoreKey) {
         quiz.keyPress(form, 2, at ? pointAt(at) : c.currentPosition());
         ++keyPresses;
@@ -80,6 +110,10 @@
                        QStringLiteral("the cursor at %1, expected at %2")
                            .arg(form.Picture1->cursorPosition())
                            .arg(*cursorExpected)};
+    if (cursorExpected) {
+        if (const std::optional<QString> wrong = pointFault(form, *cursorExpected))
+            return Failure{-1, QStringLiteral("keyboard cursor"), *wrong};
+    }
     return std::nullopt;
 }
 
